MIDI files also come in a RIFF wrapper of form "RMID", usually with the extension .rmi, where the Standard MIDI File sits inside a "data" chunk. Such a file is turned down at its first bytes today, so no track is taken from it although the music is intact. Reading one should give the tracks of the MIDI file inside. Reported flaw offsets should still count from the start of the whole file.

`ParseConverting` sets its read position to the first byte of the image and hands it straight to `header_.Read`, which accepts only an "MThd" chunk. An RMID file starts with "RIFF", so the read fails and the function returns 0 right after `Destroy` has emptied the object. The import callers go through `Load` or `LoadFromMemory`, which by their contract report 1 even for a damaged file, so such a caller probably ends up with a file that has no tracks.

I want to settle where the MIDI data lies before the header is read, and leave the rest of the parser alone. Unwrapping in `LoadFromMemory` would also work, but `Parse` would then refuse an image that `Load` accepts. Passing a shifted pointer and a smaller size from there would also make flaw offsets count from the "data" contents. `CSmfReadPosition` already keeps `begin` apart from `at`, so a helper can move `at` and `end` while `begin` stays on the first byte of the file. `Offset` then still gives true file offsets.

Take a file with "RIFF", a length, "RMID", "data" and a data length of 100. The present lines look for "MThd" at offset 0, find "RIFF" and return 0. With the helper, `at` becomes 20 and `end` becomes 120, so the header is read where it really is. If a chunk of 5 bytes comes before "data", its contents occupy offsets 20 to 24 and a pad byte sits at 25. The "data" chunk header then starts at 26 and the MIDI bytes at 34. RIFF lengths are little-endian, unlike those in a MIDI file, so they need their own small reader beside `TakeBigEndian32`.

Narrowing `end` matters because a RIFF file may carry further chunks after "data", and the search for tracks should not wander into them. If the data length runs past the image, I keep the image's end, so a truncated file still yields what it holds. I ignore the outer RIFF length, because each chunk is checked against the image anyway and a wrong outer length should not cost the user the music. The pad byte is skipped only if there is one left. Each pass of the loop consumes a chunk header, so it always ends. When the form is not "RMID", or no "data" chunk turns up, the helper returns the position it was given, and `header_.Read` refuses the image as it does now. A plain MIDI file takes that same path after a single comparison of its first four bytes.

Tests should wrap a known image and expect the same tracks as from the bare one, once with "data" first and once behind an odd-sized chunk. Another should put a chunk after "data" and check that it is not read as MIDI. A flawed track inside a wrapper should report its offset from the "RIFF" byte, and a RIFF file of another form should still make `Parse` return 0.

@@ -77,6 +77,40 @@
 }
 
 namespace {
+
+constexpr uint32_t kRiffId = ChunkId("RIFF");
+constexpr uint32_t kRiffMidiForm = ChunkId("RMID");
+constexpr uint32_t kRiffDataId = ChunkId("data");
+constexpr size_t kRiffHeaderSize = 12;
+
+// RIFF lengths are little-endian, unlike those of a MIDI file. Callers check Has() first.
+uint32_t TakeLittleEndian32(CSmfReadPosition& position) {
+  const uint8_t* at = position.at;
+  position.at += 4;
+  return uint32_t{at[0]} | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16) | (uint32_t{at[3]} << 24);
+}
+
+// The MIDI file inside the "data" chunk of a RIFF "RMID" file; any other image as it is. Offsets
+// still count from the start of the whole image.
+CSmfReadPosition FindMidiFile(const CSmfReadPosition& image) {
+  CSmfReadPosition position = image;
+  if (!position.Has(kRiffHeaderSize) || position.TakeBigEndian32() != kRiffId) return image;
+  TakeLittleEndian32(position);  // the RIFF length: the image's end is the bound that counts
+  if (position.TakeBigEndian32() != kRiffMidiForm) return image;
+  while (position.Has(kChunkHeaderSize)) {
+    const uint32_t id = position.TakeBigEndian32();
+    const uint32_t length = TakeLittleEndian32(position);
+    const bool whole = position.Has(length);
+    if (id == kRiffDataId) {
+      if (whole) position.end = position.at + length;
+      return position;
+    }
+    if (!whole) break;
+    position.at += length;
+    if (length % 2 != 0 && position.Has(1)) ++position.at;  // chunks are padded to even sizes
+  }
+  return image;
+}
 
 // Ticks of the given division in one quarter note; SMPTE timing at 120 beats per minute.
 double TicksPerQuarter(int16_t division) {
@@ -95,7 +129,7 @@
 int CSmfFile::ParseConverting(const uint8_t* image, size_t size, int newDivision) {
   Destroy();
   if (!image) return 0;
-  CSmfReadPosition position{image, image + size, image};
+  CSmfReadPosition position = FindMidiFile(CSmfReadPosition{image, image + size, image});
   if (!header_.Read(position)) return 0;
   double timeFactor = 1.0;
   if (newDivision > 0 && newDivision <= std::numeric_limits<int16_t>::max() &&
